The on-foot boarding tests leave two parts of the behaviour open. A successful boarding is tried only with a tap just after the cab becomes known, so a wait counted from the start of the scene could pass as one counted from the tap. There is also only ever one truck in the scene, so boarding the wrong truck would go unnoticed. Please cover a tap that comes much later, and a scene with two trucks where the manager's current one is boarded and the other stays untouched. Also confirm that the character holds no cab when the early tap is refused.

The boarding test plays 2.1 s, enters the volume and calls `Entertruck`. Its comment then says that 2.9 s and 3.1 s after the tap bracket the hand-over. Counted from the start of the scene, those moments are 5.0 s and 5.2 s. The tap comes almost as soon as the cab is known, so the bracket cannot tell which moment the wait is counted from.

Take a hand-over that is wrongly scheduled 5.1 s after the start, whatever the player does. With the tap at 2.1 s it falls between the two moments, so the timing check would accept it. With a tap at 7 s the correct hand-over is due at 10 s, and the moments to look at are 9.9 s and 10.1 s. The wrong schedule would have turned `DrivingControls` on long before 9.9 s, so a check that they are still off at that point fails as it should. That is why I add a case with a late tap and keep the early one.

The second gap comes from `SetUp`, which builds one truck inline and assigns it to `CurrentTrucks`. With a single `CarCharacterController` in the scene, looking through the manager and taking the first cab found anywhere give the same result. The header describes `CharacterControlScript` as the current truck's, taken 2 s after start, so the choice of truck is part of the contract and deserves a scene in which the two lookups differ.

For that scene I create a second truck after the one from `SetUp` and point `gm->CurrentTrucks` at it before any time passes. The order matters, because `findObjectOfType` returns the first match in scene order. A lookup that ignores the manager would therefore yield `cab`, while the correct one yields `second`. Under the present setup both lookups yield `cab`, and an `EXPECT_EQ` against it cannot separate them. I set the reference before the first frame because the test is about which truck is chosen, and a swap halfway through the two seconds would add a timing question to it.

A second truck needs the same parts as the first: a seated character and a boarding camera that start inactive, and an entry volume that starts active. Copying those lines into the new test would let the two trucks drift apart, so I move the construction into a fixture helper, `makeTruck`, and let `SetUp` call it. The object names, parents and initial states stay as they are now, and `CurrentTrucks` still receives the truck's object, this time through `cab->gameObject()`. The existing cases therefore begin from the same scene.

The three checks on the cab after a tap are now needed for several trucks and in both directions. A boarded truck has the seated character and the camera on and the entry volume off, and an untouched truck has the reverse. I put this into `expectBoarding`, which takes the truck and the expected state and prints the truck's name when a check fails. The name matters in the two-truck case, because a bare true-or-false mismatch would not say which truck is wrong. The boarding test keeps its three expectations through this helper, so nothing is loosened.

The untouched truck has to be checked right after the tap and not just at the end. The hand-over switches the seated character and the camera off again, so a wrong truck that was boarded and then left would look almost normal once driving starts. Checking `cab` immediately after `Entertruck` catches that, and checking it again after 3.1 s catches a hand-over that touches the wrong truck. For the boarded truck I check only the seated character and the camera after the hand-over. I do not assert anything about its entry volume at that point, because I know of no statement about whether it comes back.

The refused early tap has a smaller weakness. The message "the cab is not known yet" gives a reason that no check confirms at that moment, since the test only observes that the character stays active and the seated character stays off. I add an expectation that `CharacterControlScript.get()` is null before `Entertruck` is called. This ties the refusal to its stated cause, and it follows from the cab being taken 2 s after start, since the tap comes before that.

I considered carrying the first test on into a full boarding after its refused tap, which would have needed less setup. That would mix the refusal, the re-entry and the hand-over in one case, and a failure would be harder to read. It would also assume that the refused tap leaves no timed call behind, which is probably true but would still have to be checked in the implementation. Separate cases, each starting from a fresh fixture, avoid both problems.

The new expectations rest on the documented behaviour: the cab is the current truck's, and driving starts 3 s after the tap. The margins of 0.1 s on either side of the late hand-over match the ones already in use and are several frames wide at the default 1/60 s step, so rounding to whole frames should not matter. The opening comment of the file also needs to mention the late tap and the choice between two trucks, because it summarises what the cases cover.

@@ -1,6 +1,7 @@
 // Boarding the truck on foot: the door button follows the entry volume, the
 // door cannot open before the truck's cab is known, and the boarding hands
-// over to driving 3 s after the tap.
+// over to driving 3 s after the tap, however late it comes. With a second
+// truck in the scene, the manager's current one is boarded.
 #include "ScriptingTestKit.h"
 
 #include "engine/vehicle/VehicleController.h"
@@ -28,12 +29,8 @@
     gm->DrivingControls = make("DrivingControls", false);
     gm->VehicleCamera = make("VehicleCamera", false);
     gm->PauseBtn = make("PauseBtn", false);
-    engine::GameObject* truck = make("Truck");
-    cab = truck->addComponent<CarCharacterController>();
-    cab->SitCharacter = make("Seated", false, truck);
-    cab->CamCharacter_View = make("BoardingCamera", false, truck);
-    cab->CarTriggerObj = make("EntryVolume", true, truck);
-    gm->CurrentTrucks = truck;
+    cab = makeTruck("Truck");
+    gm->CurrentTrucks = &cab->gameObject();
     engine::GameObject* walker = make("Character");
     character = walker->addComponent<CharacterControl>();
     character->GmScript = gm;
@@ -41,6 +38,23 @@
     // The tag is what makes this collider count as the entry volume: the "Wall" collider in the
     // first test leaves the door button off.
     entry = tagged("Entry", "CarController");
+  }
+  // A truck with its cab's parts: the seated character and the boarding camera off, the entry
+  // volume on.
+  CarCharacterController* makeTruck(const std::string& name) {
+    engine::GameObject* truck = make(name);
+    auto* parts = truck->addComponent<CarCharacterController>();
+    parts->SitCharacter = make("Seated", false, truck);
+    parts->CamCharacter_View = make("BoardingCamera", false, truck);
+    parts->CarTriggerObj = make("EntryVolume", true, truck);
+    return parts;
+  }
+  // Boarding shows the seated character and the boarding camera and switches the entry volume off;
+  // a truck nobody boards has all three the other way round.
+  void expectBoarding(CarCharacterController* truck, bool boarding) {
+    EXPECT_EQ(truck->SitCharacter->activeSelf(), boarding) << truck->gameObject().name;
+    EXPECT_EQ(truck->CamCharacter_View->activeSelf(), boarding) << truck->gameObject().name;
+    EXPECT_EQ(truck->CarTriggerObj->activeSelf(), !boarding) << truck->gameObject().name;
   }
   GameManagerzz* gm = nullptr;
   CarCharacterController* cab = nullptr;
@@ -53,6 +67,7 @@
   character->onTriggerEnter(*entry);
   EXPECT_TRUE(gm->OpenDoorBtn->activeSelf());
   EXPECT_TRUE(gm->OpenDoorArrow->activeSelf());
+  EXPECT_EQ(character->CharacterControlScript.get(), nullptr);
   character->Entertruck();
   EXPECT_TRUE(character->gameObject().activeSelf()) << "the cab is not known yet";
   EXPECT_FALSE(cab->SitCharacter->activeSelf());
@@ -70,13 +85,12 @@
 }
 
 TEST_F(OnFoot, BoardingSeatsTheDriverAndDrivingStartsThreeSecondsLater) {
+  // Just after the cab becomes known; the next test taps late.
   play(2.1);
   character->onTriggerEnter(*entry);
   character->Entertruck();
   EXPECT_FALSE(character->gameObject().activeSelf());
-  EXPECT_TRUE(cab->SitCharacter->activeSelf());
-  EXPECT_TRUE(cab->CamCharacter_View->activeSelf());
-  EXPECT_FALSE(cab->CarTriggerObj->activeSelf());
+  expectBoarding(cab, true);
   EXPECT_FALSE(gm->OpenDoorBtn->activeSelf());
   EXPECT_TRUE(gm->PauseBtn->activeSelf());
   // 2.9 s and then 3.1 s after the tap bracket the hand-over at 3 s. The walker's own object is
@@ -91,4 +105,34 @@
   EXPECT_TRUE(engine::VehicleController::canControl);
 }
 
+TEST_F(OnFoot, DrivingStartsThreeSecondsAfterALateTapToo) {
+  // A wait that ran from the start, or from the moment the cab became known, would be over by now.
+  play(7);
+  character->onTriggerEnter(*entry);
+  character->Entertruck();
+  expectBoarding(cab, true);
+  play(2.9);
+  EXPECT_FALSE(gm->DrivingControls->activeSelf());
+  play(0.2);
+  EXPECT_TRUE(gm->DrivingControls->activeSelf());
+}
+
+TEST_F(OnFoot, TheManagersCurrentTruckIsBoardedAndAnotherStaysParked) {
+  // SetUp's truck comes first in the scene, so taking whichever cab is found first would board the
+  // wrong one.
+  CarCharacterController* second = makeTruck("SecondTruck");
+  gm->CurrentTrucks = &second->gameObject();
+  play(2.1);
+  EXPECT_EQ(character->CharacterControlScript.get(), second);
+  character->onTriggerEnter(*entry);
+  character->Entertruck();
+  expectBoarding(second, true);
+  expectBoarding(cab, false);
+  play(3.1);
+  EXPECT_TRUE(gm->DrivingControls->activeSelf());
+  EXPECT_FALSE(second->SitCharacter->activeSelf());
+  EXPECT_FALSE(second->CamCharacter_View->activeSelf());
+  expectBoarding(cab, false);
+}
+
 }  // namespace
